The playback controls mishandle numbers that don't fit a video. With a negative frame rate, Ctrl or Shift with an arrow key moves the wrong way. With a slow one such as 0.5, Ctrl does not move at all. An infinite or NaN rate has no defined result.

A rate that is zero, negative, not finite or slower than one frame in a million seconds should count as unknown: Ctrl and Shift keep the position, and the length in minutes reads "00:00". Any other rate should step at least one frame. A negative length should also read "00:00" in minutes, and the thumb should stay on its bar for frames outside the video.

The calculations here take the frame rate as a plain float and trust it. wholeRate rounds it with std::llround, the text with the length divides by it, and arrowTarget multiplies it and casts the product to qint64. Each of these is fine for 25 or 29.97. The rate probably originates in a reply from the media device, and PlaybackState starts it at 0, so a value that describes no real video can reach these functions.

The arrow keys show the problem most clearly. For Ctrl, arrowTarget computes the rate plus 0.1 and cuts off the fraction. At 0.5 that is 0.6, which becomes 0, so Ctrl+Right from frame 10 of a 100-frame video gives frame 10 again. A plain arrow still moves one frame, so the key that should jump further does less than the one without a modifier. Shift has the same flaw at lower rates: at 0.05 it computes 0.5 plus 0.1, which is also cut to 0.

A negative rate is worse, because it turns the direction round. At -30 the Ctrl step is -29.9 cut to -29, so Ctrl+Right from frame 100 goes to frame 71. With NaN or infinity the cast to qint64 is undefined behaviour in C++, and std::llround in wholeRate has no specified result for those values either. The same holds for a finite rate whose value exceeds the range of qint64, which a float can easily hold.

The length text has a partial guard: it divides only when frameRate > 0. That covers zero, negative values and NaN, but not a tiny positive rate. A length of 5000 at a rate of 1e-30 gives about 5e33 seconds, far outside what std::llround can return. The guard also ignores the length itself. A length of -5000 at 29.97 comes to -167 seconds, which goes into a helper meant for minutes and seconds and probably comes out with minus signs in it.

I want one answer to the question of whether a rate is usable, shared by all three calculations, instead of a separate condition in each. A small helper, usableRate, returns the rate as a double, or 0 when the rate is zero, negative, infinite, NaN or below a lower limit. Zero is a natural marker for "unknown" because PlaybackState already starts with it. The alternative is to have each caller check the rate first, but several handlers use these functions, and one of them would sooner or later miss the check.

The lower limit is 1e-6 frames per second, where one frame stays for more than eleven days. It rules out no plausible video, and it bounds the division: the largest qint32 length divided by 1e-6 is about 2.1e15 seconds, which fits qint64 comfortably. The upper limit is 2^32, and I cap at it instead of rejecting the rate. No frame number reaches 2^32, so every frame already lies within the first second there and every second-based step already overshoots the video. A higher finite rate that the present arithmetic can still represent therefore gives the same result after capping.

For the arrows I move the step calculation into framesIn, which takes the number of seconds and the rate. It keeps the multiplication, the added 0.1 and the truncation, so 29.97 still gives 30 frames for Ctrl and 299 for Shift. When the rate is unknown it returns 0, and the key leaves the position where it is, which is what a rate of 0 already does today. When the rate is usable it returns at least 1, so Ctrl+Right from frame 10 at a rate of 0.5 gives frame 11. At -30, Ctrl+Right from frame 100 now stays at 100.

I considered falling back to one frame per second for the arrows, since wholeRate has a lower limit of 1. I decide against it, because it would change what the keys do at a rate of 0, and a jump by an invented second is no better than none. For the text, wholeRate keeps its limit of 1, because positionText needs a divisor that is not zero. The position text therefore keeps its present result at a rate of 0.

The thumb has a related problem with frames instead of rates. barAtFrame refuses a bar or a video without size, but then scales whatever frame it gets. On a width of 200 with a length of 5000, frame 6000 gives 240 and frame -50 gives -2, so the thumb or a range mark sits off the bar. Such a frame could come from a position or a mark that no longer matches the current length. I limit the frame to 0..length before scaling, which gives 200 and 0 for those two inputs.

For that limit I deliberately do not use clampFrame, although arrowTarget returns through it. clampFrame stops at length - 1, whereas barAtFrame today maps a frame equal to the length to the full width. A range end could well be given that way, and its mark should not shift by a pixel on a short video. std::clamp with length as the upper bound keeps every frame from 0 to the length at its present pixel. It needs the <algorithm> header, which std::max should have had anyway.

Tests should pin the slow rate with Ctrl and Shift in both directions, and the negative, NaN and infinite rates leaving the position alone. For the text, a length of -5000 in minutes and a rate of 1e-30 should both end in "00:00". For the bar, frames -50, 5000 and 6000 of 5000 on a width of 200 should give 0, 200 and 200. The steps of 30 and 299 at 29.97 are worth keeping beside them, since they show that ordinary rates are unaffected.

@@ -2,6 +2,8 @@
  * Holds the calculations behind the playback controls, as functions of their arguments without
  * state. Positions travel as frame numbers, and the frame rate turns them into times or key steps.
  * frameAtBar and barAtFrame convert between frames and pixels in opposite directions.
+ * A frame rate that fits no video counts as unknown (see usableRate), and barAtFrame keeps frames
+ * from outside the video on the bar.
  */
 #include "player/parts/Transport.h"
 
@@ -9,6 +11,7 @@
 #include "player/engine/Numbers.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -30,11 +33,36 @@
 
 namespace {
 
+// At a slower rate than this, one frame would stay for more than eleven days. The limit also keeps
+// the seconds of the longest video well within 64 bits.
+constexpr double kSlowestRate = 1e-6;
+// 2^32 frames per second. Every frame number lies within the first second at this rate, so a
+// higher one would give the same texts and arrow steps.
+constexpr double kFastestRate = 4294967296.0;
+
+// The frame rate in a range that the calculations below can round and divide by, or 0 when it is
+// unknown: zero, negative, infinite, not a number, or below kSlowestRate.
+double usableRate(float frameRate) {
+  const double rate = double(frameRate);
+  if (!std::isfinite(rate) || rate < kSlowestRate) return 0;
+  return std::min(rate, kFastestRate);
+}
+
 qint64 wholeRate(float frameRate) {
-  // The lower limit of 1 keeps the divisions in positionText from dividing by zero; 29.97 becomes
-  // 30.
-  const qint64 r = std::llround(double(frameRate));
+  // The lower limit of 1 keeps the divisions in positionText from dividing by zero, also when the
+  // rate is unknown; 29.97 becomes 30.
+  const qint64 r = std::llround(usableRate(frameRate));
   return r < 1 ? 1 : r;
+}
+
+// The frames that an arrow key passes over for a number of seconds: 0 when the rate is unknown,
+// otherwise at least 1, so that the key also moves in a video slower than a frame per second.
+qint64 framesIn(int seconds, float frameRate) {
+  const double rate = usableRate(frameRate);
+  if (rate <= 0) return 0;
+  // The cast cuts off fractions, and the added 0.1 lifts rates just under a whole number: at
+  // 29.97, one second has 30 frames and ten seconds have 299.
+  return std::max<qint64>(static_cast<qint64>(rate * seconds + 0.1), 1);
 }
 
 // "nn:ss" of a number of seconds: minutes within the hour and seconds.
@@ -61,7 +89,9 @@
     return QString::number(frame) + QStringLiteral(" / ") + QString::number(length);
   // The length uses the exact rate, not the whole one: 5000 / 29.97 is 166.8, rounded to 167
   // seconds, "02:47".
-  const double seconds = frameRate > 0 ? double(length) / double(frameRate) : 0;
+  // An unknown rate or a negative length gives "00:00".
+  const double rate = usableRate(frameRate);
+  const double seconds = rate > 0 ? double(std::max<qint32>(length, 0)) / rate : 0;
   return positionText(frame, frameRate, unit) + QStringLiteral(" / ") +
          minutesSeconds(std::llround(seconds));
 }
@@ -77,17 +107,21 @@
   if (barWidth <= 0 || length <= 0) return 0;
   // Frame 2500 of 5000 on a width of 200 gives 100, without the 6 pixels that frameAtBar takes
   // off.
-  return static_cast<int>(std::llround(double(frame) * barWidth / length));
+  // A frame outside the video goes to the nearer end of the bar: frame 6000 of 5000 gives 200, not
+  // 240. The upper limit is the length and not the last frame, so a range that ends at the length
+  // still reaches the full width.
+  const qint32 inside = std::clamp<qint32>(frame, 0, length);
+  return static_cast<int>(std::llround(double(inside) * barWidth / length));
 }
 
 qint32 arrowTarget(qint32 position, bool forward, bool shift, bool ctrl, bool alt,
                    float frameRate, qint32 length) {
-  // The casts below cut off fractions, and the added 0.1 lifts rates just under a whole number: at
-  // 29.97, Ctrl steps 30 frames and Shift 299.
+  // At 29.97, Ctrl steps 30 frames and Shift 299. With an unknown rate both leave the position as
+  // it is, while the arrow alone still steps one frame.
   qint64 step = 0;
   if (!shift && !ctrl && !alt) step = 1;
-  else if (shift && !ctrl && !alt) step = static_cast<qint64>(double(frameRate) * 10 + 0.1);
-  else if (ctrl && !shift && !alt) step = static_cast<qint64>(double(frameRate) + 0.1);
+  else if (shift && !ctrl && !alt) step = framesIn(10, frameRate);
+  else if (ctrl && !shift && !alt) step = framesIn(1, frameRate);
   else return 0;
   return clampFrame(qint64(position) + (forward ? step : -step), length);
 }
